Several grid tests check which cell lies under a point by reading the result of `cellAt` as if a cell were always found. If none is found, they read an empty optional, which is undefined behaviour and not a clean failure. Where a cell is found, only its row or only its column is compared, so a hit on the wrong neighbour can pass. The helper that picks click positions also accepts a cell that is not on screen.

These checks should fail plainly in such cases. Points outside the cells and cells scrolled out of sight should be covered too.

The hit checks dereference the return value of `cellAt` directly. It is declared as an optional pair of row and column, and it is empty when no cell lies under the point. Applying `->first` or `->second` to an empty optional is undefined behaviour. So the very regression these checks should catch, a point that stops hitting its cell, may crash the test binary, or may compare a leftover value that happens to be right.

The second weakness is that each check looks at half of the answer. In the column-share test, the point at x = `room - 1` is only asked for its column. If `cellAt` gave row 2, column 1 there, `->second` would be 1 and the present check would pass, although the point is taken from the centre of row 1. After the scroll to row 20, the check reads only `->first`, so a result of row 20, column 1 passes although the point is the centre of column 0.

Comparing the whole optional with a pair cures both problems. `std::optional` compares with a plain value of its contained type, and an empty optional is simply unequal to it. For the point at `room - 1`, the expected value becomes `std::make_pair(1, 1)`: a hit on row 2 fails, and so does no hit at all. An `ASSERT_TRUE` on `has_value()` before each dereference would also remove the undefined behaviour. It would take an extra line per check and would still leave half of each result unexamined.

The `at` helper has a related gap. It returns the centre of `cellRect` without asking whether that rectangle is empty, which is how the grid reports a cell that is not on screen. A default-constructed `QRect` has its centre at (0, 0), so a click meant for a hidden cell would probably land at the top left of the viewport, on the header. In the check that a click right of the last column hits no cell, only the y of `at(3, 0)` is used. If row 3 were off screen, y would then be 0, the click would go beside the header, and the current row would still be 1, so the test would pass for the wrong reason.

I make `at` report an empty rectangle itself, with the row and column in the message. This has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions return without a value and `at` returns a `QPoint`. The test therefore carries on after the failure, but the first message already names the real cause. For a cell that is on screen, the returned point is the same centre as before.

The test with rows of different heights says in its comment that the row of no height is never hit, but it probes only two pixels, the last of row 1 and the first of row 3. Rows 1 and 3 are 40 and 20 pixels high and adjacent, so I can walk all 60 pixel positions from `r1.top()` to `r3.bottom()` and expect row 1 up to `r1.bottom()` and row 3 after it. The two existing probes are both inside that range, so nothing is lost. One more probe at `r1.top() - 1` pins the boundary with the header, which must answer (0, 0).

The column-share test gets the same treatment at its inner boundary. The last pixel of column 0 must give (1, 0) and the next one (1, 1). The test already requires the second column to start directly after the first, so this follows from the geometry and adds the matching hit check.

The empty answer deserves a test of its own, since `cellAt` promises it and the pair comparisons cover only points that do hit a cell. With `extendLastCol` off, the bottom right pixel of the last cell should give (3, 1), while one pixel to the right of it and one pixel below it should give nothing. I first assert that the pixel diagonally beyond that corner is still inside the viewport, so an empty answer cannot come merely from leaving the widget.

The same test covers cells out of sight, because `at` now depends on `cellRect` being empty for them. With 100 rows and row 40 at the top, row 39 is scrolled away above and row 99 lies far below the viewport, so both rectangles should be empty. The header, row 40 and row 42 are still drawn, and the centre of each should map back to its own row in column 0. That also confirms the scroll offset is applied the same way in both directions.

The expectations follow from the documented contract of `cellRect` and `cellAt`, so the grid itself needs no change. I add `<utility>` because the checks now call `std::make_pair`. If a check fails, gtest prints both values where its version knows how to print an optional, and the pixel loop also prints y, so a wrong boundary can be located without a debugger.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/grid.h"
@@ -79,7 +80,13 @@
     });
   }
 
-  QPoint at(int row, int col) const { return grid->cellRect(row, col).center(); }
+  // The middle of a cell. One that is not on screen has no middle: that fails
+  // here, instead of sending a click to some other place.
+  QPoint at(int row, int col) const {
+    const QRect cell = grid->cellRect(row, col);
+    EXPECT_FALSE(cell.isEmpty()) << "cell " << row << ", " << col << " is not on screen";
+    return cell.center();
+  }
   std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
@@ -280,6 +287,28 @@
   EXPECT_EQ(w.grid->row(), 1);
 }
 
+// Beside and below the cells there is none to hit, and a cell scrolled out
+// of sight has no place on the screen.
+TEST(Grid, APointOutsideTheCellsHitsNoneAndACellOutOfSightHasNoPlace) {
+  GridWindow w;
+  Grid& g = *w.grid;
+  g.setExtendLastCol(false);
+  const QRect last = g.cellRect(3, 1);
+  ASSERT_FALSE(last.isEmpty());
+  // The points beyond the last cell are still the grid's own.
+  ASSERT_TRUE(g.viewport()->rect().contains(last.bottomRight() + QPoint(1, 1)));
+  EXPECT_EQ(g.cellAt(last.bottomRight()), std::make_pair(3, 1));
+  EXPECT_FALSE(g.cellAt(QPoint(last.right() + 1, last.center().y())).has_value());
+  EXPECT_FALSE(g.cellAt(QPoint(last.center().x(), last.bottom() + 1)).has_value());
+
+  g.setRows(100);
+  g.setTopRow(40);
+  EXPECT_TRUE(g.cellRect(39, 0).isEmpty());
+  EXPECT_TRUE(g.cellRect(99, 0).isEmpty());
+  // The header stays, and the rows shown are hit where they are drawn.
+  for (int row : {0, 40, 42}) EXPECT_EQ(g.cellAt(w.at(row, 0)), std::make_pair(row, 0));
+}
+
 // Columns given as shares of the grid's whole width, as the windows give
 // them, keep those shares of the room a row has once the scroll bar takes
 // its part: the last one ends where the bar begins, and its text wraps there.
@@ -303,8 +332,12 @@
   EXPECT_EQ(g.cellRect(1, 1).left(), g.cellRect(1, 0).right() + 1);
   EXPECT_TRUE(g.cellRect(1, 1).contains(g.cellTextRect(1, 1))) << g.cellTextRect(1, 1).right();
   EXPECT_EQ(g.cellTextFont(1, 1).pointSizeF(), g.fontSize());  // wrapped, not made smaller
-  // A click on the last column's last pixel is the last column's.
-  EXPECT_EQ(g.cellAt(QPoint(room - 1, g.cellRect(1, 1).center().y()))->second, 1);
+  // A click on the last column's last pixel is the last column's, and the
+  // columns meet where they are drawn to meet.
+  const int y = g.cellRect(1, 1).center().y();
+  EXPECT_EQ(g.cellAt(QPoint(room - 1, y)), std::make_pair(1, 1));
+  EXPECT_EQ(g.cellAt(QPoint(g.cellRect(1, 0).right(), y)), std::make_pair(1, 0));
+  EXPECT_EQ(g.cellAt(QPoint(g.cellRect(1, 1).left(), y)), std::make_pair(1, 1));
   // Without the bar, the columns that fit keep their own widths.
   g.setRows(3);
   g.setColWidth(0, 1500);
@@ -487,7 +520,7 @@
   // Scrolling by code asks for no tip.
   w.grid->setTopRow(20);
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(w.grid->cellAt(w.grid->cellRect(20, 0).center())->first, 20);
+  EXPECT_EQ(w.grid->cellAt(w.at(20, 0)), std::make_pair(20, 0));
 
   // Without scroll tips nothing is asked.
   w.grid->setScrollTips(false);
@@ -568,10 +601,11 @@
   EXPECT_TRUE(g.cellRect(2, 0).isEmpty());
   EXPECT_EQ(r3.top(), r1.bottom() + 1);
   EXPECT_EQ(r3.height(), 20);
-  // Hits: the last pixel of the tall row is still its own; the row of no
-  // height is never hit.
-  EXPECT_EQ(g.cellAt(QPoint(5, r1.bottom()))->first, 1);
-  EXPECT_EQ(g.cellAt(QPoint(5, r3.top()))->first, 3);
+  // Hits: every pixel of the tall row down to its last is its own, the next
+  // one is row 3's; the row of no height is never hit.
+  EXPECT_EQ(g.cellAt(QPoint(5, r1.top() - 1)), std::make_pair(0, 0));
+  for (int y = r1.top(); y <= r3.bottom(); ++y)
+    EXPECT_EQ(g.cellAt(QPoint(5, y)), std::make_pair(y <= r1.bottom() ? 1 : 3, 0)) << y;
   // Paint: a coloured cell fills its whole own height.
   g.setCellBackColor(1, 0, 1, 0, platform::rgb(0, 0, 255));
   EXPECT_EQ(pixelAt(g, QPoint(r1.left() + 1, r1.bottom() - 2)), QColor(0, 0, 255));
@@ -593,7 +627,7 @@
   int above = platform::twipsToPixels(defaultHeight);
   for (int r = g.topRow() - 1; r < 12; ++r) above += platform::twipsToPixels(g.rowHeight(r));
   EXPECT_GT(above, viewport);  // one row more would not fit
-  EXPECT_EQ(g.cellAt(last.center())->first, 11);
+  EXPECT_EQ(g.cellAt(last.center()), std::make_pair(11, 0));
   EXPECT_EQ(g.verticalScrollBar()->value(), g.topRow() - 1);
 }
 
